Saving a cwm file needs extra memory that grows with the model. The placed vertices and the shifted indices of an instance are each built in full before the first block of them is written, so a very large mesh needs a second copy of its geometry. A save whose stream has failed also keeps preparing the remaining instances and reporting progress for them. Saving should need a small, fixed amount of working memory whatever the mesh size, and should stop at the first failed write, with no further block progress. File contents, results, messages and the progress of successful saves must stay the same.

The save makes two passes over the instances. The first calls `transformVertex` to fill `placed` with the transformed vertices of one instance and only then hands that vector to `moveInBlocks`. The second does the same with `shifted`, which is resized to the full index count of the mesh before any index is written. The stream receives its data in blocks of 500 items, but the memory behind those blocks is as large as the instance.

The cost is easy to work out. A vertex is three packed floats, 12 bytes, and an index is 4 bytes. For one instance with 1,000,000 vertices and 6,000,000 indices, `placed` takes 12,000,000 bytes and `shifted` takes 24,000,000 bytes. `placed` is declared outside its loop and lives until the function returns, so both are held during the second pass. All of it duplicates data that the mesh already holds.

The second weakness is the `write` lambda. It returns true whatever the stream did, and the comment above it says so: the error state is looked at once, after the last block. The result is right, because `written` ends up false, but the work in between is wasted. If the disk fills during the first instance, each later instance is still transformed, its indices are still shifted, and the progress callback keeps climbing for a file that is already lost.

Both problems come from the same loops, so I want to rewrite them together. Each pass should take a bounded part of an instance, prepare it, write it, and go on only if the write succeeded. The working memory is then set by a constant, and there is a natural point at which to leave.

The chunk size needs care, because two boundaries matter. Corners are reordered per triangle, so a chunk must hold a multiple of three indices. Progress is reported after each block of 500, so a chunk must also be a multiple of 500, otherwise extra short blocks appear in the middle of an instance and the callback sees a different sequence. Using 500 itself as the chunk would break the first rule, since 500 is not divisible by three and a mirrored triangle would be cut across two chunks.

I choose 24 times `blockItems`, which is 12000 items. It satisfies both rules, and a `static_assert` next to the constant keeps a later change from breaking either of them. A full vertex chunk is 144,000 bytes, needed once for the source slice and once for the placed result, and a full index chunk is 48,000 bytes. That is at most 336,000 bytes of payload for any mesh, and the vertex buffers are freed before the index pass starts.

For the vertices, the function to call takes whole vectors, not a range. I could multiply each point by the matrix directly, since `Matrix4` has an operator for points, but then the save would place vertices by a different route from `transformVertex`, and the rounding might differ in the last bit. I prefer to copy the slice into a small `source` vector and pass that to `transformVertex`. The copy is cheap next to the transform and the write, and the placement rule stays in one place.

For the indices, the existing logic moves into a helper that works on a pointer and a count. It still uses `orderedCorners` for whole triangles and still passes leftover indices through with only the base added. Because each full chunk is divisible by three, leftovers can only occur in the last chunk of an instance, exactly where they sit in the undivided data. The base still grows by the full vertex count of each mesh that is not null, after all chunks of that mesh are written.

Take an instance with 30000 vertices. At present `placed` grows to 360,000 bytes and is moved as 60 blocks of 500, so there are 60 reports. With chunks, the vertices are prepared as 12000, 12000 and 6000, which move as 24, 24 and 12 blocks. That is again 60 blocks and 60 reports, at the same byte positions, so the reported percentages are the same too.

Now take a mirrored instance with 12003 indices that follows a mesh of 8 vertices, where the last three indices are 5, 6 and 7. The present loop swaps the last two corners and adds 8, giving 13, 15 and 14. With chunks, the first 12000 indices form 4000 whole triangles, and the second chunk holds just this one triangle, which also gives 13, 15 and 14. With 12002 indices instead, the second chunk holds two leftovers and no whole triangle, and both are written with the base added, as they are now.

For the failure case, suppose the stream fails on the very first vertex block of an instance with 1,200,000 vertices. The present code goes on through all 2400 vertex blocks of that instance and then the indices, reporting each time. With `write` returning `m_fileStream.good()`, the first failed block ends the vertex pass, and `&&` skips the index pass. The caller gets the same printed message and the same -1, only sooner. The visible difference is that the callback receives no report for the failed block or for any after it.

Stream buffering means that a failure can surface later than the write that caused it, so the early exit does not replace the final checks. `written` still includes `m_fileStream.good()`, which covers a failed header when there is no geometry to follow, and `fail()` is still asked after `close()`, because the last flush can itself go wrong. Leaving early also still passes through `close()`, so the stream is not left open.

The helpers can be free functions in the unnamed namespace, because the stream stays behind the `write` lambda and the progress state behind `report`. Nothing in the class declaration has to change, and the callers I know of, which pass an instance list and an optional callback, are unaffected. The null-mesh test has to stay in both passes, since the header counts skip those meshes as well. The comment at the top of the file should also mention the chunks and the early stop.

A test should save a mesh with more than 12000 vertices and more than 12000 indices, once plain and once mirrored, and compare the loaded result with vertices and corners computed independently. It should include a second instance, so that the base is checked across chunk boundaries, and a null one between them. The progress log for a successful save should have one entry per block of 500 in each pass, besides the header and the final 100. A save to a device that refuses data should still return -1, and its log should stop short of the full number of blocks.

@@ -3,8 +3,9 @@
  * single mesh. Both directions go through openFile and then moveInBlocks, which passes raw vector
  * memory to or from the shared stream and drives the progress callback. Saving makes two passes
  * over the instances, vertices first and then indices, and both must skip the same null meshes
- * that makeHeader skips. Loading checks the header before allocating and the contents before
- * computing normals.
+ * that makeHeader skips. Each pass prepares a bounded chunk of an instance at a time, so the extra
+ * memory does not grow with the mesh, and a failed write ends the save early. Loading checks the
+ * header before allocating and the contents before computing normals.
  */
 #include "CWMParser.h"
 
@@ -27,6 +28,13 @@
 {
 const char kMagic[] = "#Valdemarix100";
 
+// Vertices or indices of an instance that are prepared at a time when saving.
+constexpr std::size_t kChunkItems = 24 * CWMParser::blockItems;
+// Otherwise a triangle could be split between chunks, or a chunk could end in a short block and
+// add a progress report.
+static_assert(kChunkItems % 3 == 0 && kChunkItems % CWMParser::blockItems == 0,
+              "chunks hold whole triangles and whole blocks");
+
 // Moves `count` items between the stream and `data` in blocks of 500, reporting after each.
 template <typename Item, typename Move, typename Report>
 bool moveInBlocks(Item* data, std::size_t count, Move&& move, Report&& report)
@@ -39,6 +47,77 @@
         if (!move(reinterpret_cast<char*>(data + done), n * sizeof(Item)))
             return false;
         report();
+    }
+    return true;
+}
+
+// Writes the placed vertices of all instances; false once a write fails.
+template <typename Move, typename Report>
+bool saveVertices(const MeshInstances& instances, Move&& move, Report&& report)
+{
+    std::vector<Vector3> source, placed;
+    for (const auto& instance : instances)
+    {
+        if (!instance.first)
+            continue;
+        const std::vector<Vector3>& vertices = instance.first->vertices;
+        // 30000 vertices are placed as 12000, 12000 and 6000.
+        for (std::size_t first = 0; first < vertices.size(); first += kChunkItems)
+        {
+            const std::size_t n = std::min(kChunkItems, vertices.size() - first);
+            source.assign(vertices.data() + first, vertices.data() + first + n);
+            CWMParser::transformVertex(placed, source, instance.second);
+            if (!moveInBlocks(placed.data(), placed.size(), move, report))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills `out` with `count` indices from `in`, which starts at a triangle, each raised by `base`.
+void shiftIndices(std::vector<std::uint32_t>& out, const std::uint32_t* in, std::size_t count,
+                  std::uint32_t base, bool mirrored)
+{
+    out.resize(count);
+    // Rounded down to full triangles, for example 8 indices give 6. The leftover ones are still
+    // shifted and written, because the header counts them.
+    const std::size_t whole = count / 3 * 3;
+    for (std::size_t t = 0; t < whole; t += 3)
+    {
+        std::uint32_t c[3];
+        orderedCorners(in + t, mirrored, c);
+        for (int k = 0; k < 3; ++k)
+            out[t + k] = base + c[k];
+    }
+    for (std::size_t k = whole; k < count; ++k)
+        out[k] = base + in[k];
+}
+
+// Writes the indices of all instances, numbered for the merged mesh; false once a write fails.
+template <typename Move, typename Report>
+bool saveIndices(const MeshInstances& instances, Move&& move, Report&& report)
+{
+    std::vector<std::uint32_t> shifted;
+    std::uint32_t base = 0;
+    for (const auto& instance : instances)
+    {
+        if (!instance.first)
+            continue;
+        const Mesh& mesh = *instance.first;
+        // A negative determinant means the placement mirrors the mesh, which reverses the winding
+        // of its triangles, so orderedCorners is told about it.
+        const bool mirrored = instance.second.determinant() < 0.0f;
+        for (std::size_t first = 0; first < mesh.indices.size(); first += kChunkItems)
+        {
+            const std::size_t n = std::min(kChunkItems, mesh.indices.size() - first);
+            shiftIndices(shifted, mesh.indices.data() + first, n, base, mirrored);
+            if (!moveInBlocks(shifted.data(), shifted.size(), move, report))
+                return false;
+        }
+        // Indices refer to the merged vertex list: after a first mesh with 8 vertices, index 0 of
+        // the second becomes 8. The sum cannot wrap, since makeHeader has already limited the
+        // total.
+        base += static_cast<std::uint32_t>(mesh.vertices.size());
     }
     return true;
 }
@@ -129,55 +208,20 @@
     m_fileStream.write(reinterpret_cast<const char*>(&header), sizeof(header));
     std::uint64_t position = sizeof(header);
     reporter.report(calcPercent(static_cast<float>(position), total));
-    // Reports success even if the stream has failed: the stream keeps its error state, which is
-    // checked once after the last block.
+    // Fails as soon as the stream does: moveInBlocks then stops without reporting the block, and
+    // no further chunk is prepared for a file that is already lost.
     auto write = [&](const char* bytes, std::size_t n) {
         m_fileStream.write(bytes, static_cast<std::streamsize>(n));
         position += n;
-        return true;
+        return m_fileStream.good();
     };
     auto report = [&] { reporter.report(calcPercent(static_cast<float>(position), total)); };
 
-    std::vector<Vector3> placed;
-    for (const auto& instance : instances)
-    {
-        if (!instance.first)
-            continue;
-        transformVertex(placed, instance.first->vertices, instance.second);
-        moveInBlocks(placed.data(), placed.size(), write, report);
-    }
-    std::vector<std::uint32_t> shifted;
-    std::uint32_t base = 0;
-    for (const auto& instance : instances)
-    {
-        if (!instance.first)
-            continue;
-        const Mesh& mesh = *instance.first;
-        // A negative determinant means the placement mirrors the mesh, which reverses the winding
-        // of its triangles, so orderedCorners is told about it.
-        const bool mirrored = instance.second.determinant() < 0.0f;
-        shifted.resize(mesh.indices.size());
-        // Rounded down to full triangles, for example 8 indices give 6. The leftover ones are
-        // still shifted and written, because the header counts them.
-        const std::size_t whole = mesh.indices.size() / 3 * 3;
-        for (std::size_t t = 0; t < whole; t += 3)
-        {
-            std::uint32_t c[3];
-            orderedCorners(&mesh.indices[t], mirrored, c);
-            for (int k = 0; k < 3; ++k)
-                shifted[t + k] = base + c[k];
-        }
-        for (std::size_t k = whole; k < mesh.indices.size(); ++k)
-            shifted[k] = base + mesh.indices[k];
-        moveInBlocks(shifted.data(), shifted.size(), write, report);
-        // Indices refer to the merged vertex list: after a first mesh with 8 vertices, index 0 of
-        // the second becomes 8. The sum cannot wrap, since makeHeader has already limited the
-        // total.
-        base += static_cast<std::uint32_t>(mesh.vertices.size());
-    }
-    // The state is taken before closing, and fail() is asked again afterwards because close()
-    // flushes buffered data and can itself fail.
-    const bool written = m_fileStream.good();
+    // The order follows the file, and && skips the indices once a vertex block fails. The stream
+    // is asked as well, so that a failed header counts even when no block follows it. fail() is
+    // asked again after closing because close() flushes buffered data and can itself fail.
+    const bool written = saveVertices(instances, write, report) &&
+                         saveIndices(instances, write, report) && m_fileStream.good();
     m_fileStream.close();
     if (!written || m_fileStream.fail())
     {
